Going from one control or picture with a tip to another is slow: even when a tip is already up, the next one makes the player rest the mouse for the full hover wait again. Someone reading their way across the town map pays that wait at each building. Once a tip has been up and the mouse moves on to another tool soon afterwards, even across a small gap with no tip, the next tip should appear after a much shorter rest. The first tip keeps its present wait, and so does a tip that follows a click, a key press or a timeout.

The tip has one wait for every situation. At the end of `moved`, each real move over a tool whose tip is neither up nor dismissed calls `SetTimer` with `kShowTimer` and `showDelay()`, and `showDelay()` is the system's double-click time. Nothing there depends on whether a tip was on screen a moment earlier.

That wait is right for the first tip, because it keeps tips from popping up while the mouse merely passes by. It is wrong for the second. A player who has just read one tip and moves to the next building has already shown that they want tips. The map carries many pictures with tips close together, so reading along them costs the full wait at every stop.

The cause is that the information is lost when the mouse leaves a tool. In `moved`, a change of tool calls `hide()`, which stops the timers and hides the window. The `WM_MOUSELEAVE` branch of `relay` also calls `hide()` and clears `current_`. After either path, nothing records that the tip was visible, so the code that later arms the show timer cannot choose a different delay.

The memory also has to outlive the tool. Some pictures on the map have no tip, and there is bare map between the buildings, so the mouse often passes over places where `current_` is null. A flag examined only at a direct change from one tool to another would miss those crossings. What I want is a short period that starts when a visible tip is left and ends by itself.

I use a third timer on the tip window for this, `kReshowTimer`, and the fact that it is running is the whole state. `KillTimer` returns nonzero when the timer existed, so one call both asks the question and takes the old timer away. A boolean member would need a change to the class declaration and would still need a timer or a timestamp to expire it. The tip window already receives `WM_TIMER`, so one more id fits what is there.

The short wait is a fifth of the double-click time, which is the proportion the common controls use by default between tools. The time allowed for reaching the next tool is the full `showDelay()`. Both are derived from the system setting, so a player who has set a slower double-click gets proportionally longer times for both.

Both ways of leaving a tool need the same sequence, so they share `leaveTool`. It notes whether the tip is visible or the period is already running, then calls `hide()`, then starts the period if either was true. The order matters, because `hide()` stops `kReshowTimer` along with the other timers. The second condition covers a mouse that sweeps over a building before its tip has had time to appear: the chain continues to the building after it.

Letting `hide()` end the period is deliberate. A click, a key or the wheel calls `hide()` directly from `relay`, and those mean that the player wants the tip gone. The main window also calls `hide()` when it is being disabled, and tips should not come back eagerly after that. Only `leaveTool` opens the period, so every other reason for hiding returns to the full wait without a separate rule.

Take a double-click time of 500 ms, a tip showing for the police picture, and a mouse that leaves it at time 0 and comes to rest on the fire station at 200 ms. Under the present lines the second tip appears at about 700 ms, since the last move arms a 500 ms timer. Under the new lines, leaving starts `kReshowTimer`, the move over the fire station finds it running, and the show timer gets 100 ms, so the tip appears at about 300 ms.

Now let the same mouse wander over bare map and reach the fire station only at 800 ms. `kReshowTimer` fires at about 500 ms and its handler stops it, so the later move finds nothing running and waits the full 500 ms. The tip appears at about 1300 ms, exactly as it does today. The same holds if the player clicks on the police picture before moving on: the click hides the tip, so leaving opens no period, and the next tip takes the full wait.

Renewal needs some care. While the mouse keeps moving over a tool, each real move pushes the show timer back, and the period must not run out underneath it, or a slow movement across a large picture would fall back to the long wait halfway. So `renewReshow` restarts the period on each such move. Moves over places without a tip return before that line and do not renew it, which is why a long detour over bare map still ends the chain.

The order in which Windows delivers the messages must not matter either. If `WM_MOUSELEAVE` for the old window comes first, `relay` opens the period, and the following move finds it running and opens it again through `leaveTool`. If the move into the new window comes first, `moved` handles the change, and the late leave message is ignored because its window is no longer `hot_`. The result is the same short wait both ways.

When the tip does appear, `show` stops `kReshowTimer`, because from then on the visible window itself is the evidence that `leaveTool` looks at. `show` stops it before its early return as well, so a tip that is refused because the owner is disabled or the picture is hidden does not leave the period open. In `handle`, three timer ids read better as a `switch` than as a growing chain of conditions, and the new case has to call `KillTimer`, since a window timer repeats until it is stopped.

A test should relay mouse messages and pump the queue, using the current double-click time rather than a fixed number. It should pin down that a first tip is still absent after the short wait, that a neighbour's tip appears well before the full wait once a tip has been up, and that this also works across an area without a tip. It should also check that the full wait returns after a click and after the period has expired. I have not run any of this, and the margins between the two waits probably need to be generous on a loaded machine.

@@ -16,11 +16,37 @@
 constexpr wchar_t kClass[] = L"TrelavkaTip";
 constexpr UINT_PTR kShowTimer = 1;
 constexpr UINT_PTR kHideTimer = 2;
+// Runs from the moment the mouse leaves a tool whose tip was up. While it runs, the next tip comes
+// after the short wait; that it runs is all that is remembered.
+constexpr UINT_PTR kReshowTimer = 3;
 // The system's hover wait, as the common controls take it; shown ten times as long.
 UINT showDelay() { return GetDoubleClickTime(); }
-// With a double-click time of 500 ms, the tip appears 500 ms after the mouse rests and the hide
-// timer puts it away 5000 ms after it is shown.
+// The wait for a tip that follows another, a fifth of the first, as the common controls have it.
+UINT reshowDelay() { return showDelay() / 5; }
+// The time the mouse has to reach the next tool, perhaps across a gap without a tip.
+UINT reshowPeriod() { return showDelay(); }
+// With a double-click time of 500 ms, the first tip appears 500 ms after the mouse rests and the
+// hide timer puts it away 5000 ms after it is shown. If the mouse reaches another tool within
+// 500 ms of leaving the first, that tool's tip appears 100 ms after the mouse rests.
 constexpr UINT kShownFor = 10;
+
+// Starts the period of the short wait again if it is still running, and tells whether it was:
+// `KillTimer` fails for a timer that does not exist.
+bool renewReshow(HWND tip) {
+  if (!KillTimer(tip, kReshowTimer)) return false;
+  SetTimer(tip, kReshowTimer, reshowPeriod(), nullptr);
+  return true;
+}
+
+// Puts the tip away because the mouse has left its tool. If the tip was up, or the short wait was
+// still due from an earlier one, the next tool gets the short wait.
+void leaveTool(Tooltip& tip) {
+  const HWND hwnd = tip.hwnd();
+  const bool recent = IsWindowVisible(hwnd) || KillTimer(hwnd, kReshowTimer);
+  // `hide` ends the period too, so it is started only afterwards.
+  tip.hide();
+  if (recent) SetTimer(hwnd, kReshowTimer, reshowPeriod(), nullptr);
+}
 
 }  // namespace
 
@@ -71,10 +97,10 @@
       if (msg.hwnd != hot_) break;
       hot_ = nullptr;
       current_ = nullptr;
-      hide();
+      leaveTool(*this);
       break;
     // `dismissed_` is set only when a tool is under the mouse, and it stays set until `moved` sees
-    // a different tool.
+    // a different tool. `hide` also ends the short wait, so the next tip takes the full one.
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
@@ -103,19 +129,23 @@
   const bool still = tool == current_ && p.x == last_.x && p.y == last_.y;
   last_ = p;
   if (tool != current_) {
-    hide();
+    leaveTool(*this);
     current_ = tool;
     dismissed_ = false;
   }
   // The tip waits for the mouse to rest; once up, it stays where it is.
   if (current_ == nullptr || dismissed_ || IsWindowVisible(hwnd_) || still) return;
+  // Moves over a tool keep the short wait alive; moves over a gap return above and let it run out.
+  const UINT delay = renewReshow(hwnd_) ? reshowDelay() : showDelay();
   // `SetTimer` with an id already running resets it, so each real move pushes the show back by the
-  // full delay.
-  SetTimer(hwnd_, kShowTimer, showDelay(), nullptr);
+  // whole of that delay.
+  SetTimer(hwnd_, kShowTimer, delay, nullptr);
 }
 
 void Tooltip::show() {
   KillTimer(hwnd_, kShowTimer);
+  // From here on the visible tip itself earns the next tool its short wait; see `leaveTool`.
+  KillTimer(hwnd_, kReshowTimer);
   // A box that opened meanwhile, or a picture the clock hid, takes its tip along.
   if (current_ == nullptr || !IsWindowEnabled(owner_) || !IsWindowVisible(current_->window)) return;
   SetWindowTextW(hwnd_, current_->text.c_str());
@@ -156,18 +186,29 @@
   if (hwnd_ == nullptr) return;
   KillTimer(hwnd_, kShowTimer);
   KillTimer(hwnd_, kHideTimer);
+  // Whoever puts the tip away on purpose gets the full wait again; only `leaveTool` restarts this.
+  KillTimer(hwnd_, kReshowTimer);
   if (IsWindowVisible(hwnd_)) ShowWindow(hwnd_, SW_HIDE);
 }
 
 LRESULT Tooltip::handle(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_TIMER:
-      if (wp == kShowTimer) {
-        show();
-      } else if (wp == kHideTimer) {
-        hide();
-        // Set so the tip does not return while the mouse stays on the same tool.
-        dismissed_ = true;
+      switch (wp) {
+        case kShowTimer:
+          show();
+          break;
+        case kHideTimer:
+          hide();
+          // Set so the tip does not return while the mouse stays on the same tool.
+          dismissed_ = true;
+          break;
+        case kReshowTimer:
+          // The mouse reached no other tool in time, so the next tip takes the full wait.
+          KillTimer(hwnd, kReshowTimer);
+          break;
+        default:
+          break;
       }
       return 0;
     case WM_NCHITTEST:
